A custom page size given as a job option can come out as a paper nobody asked for. A width a fraction of a millimetre above max_width is stored one millimetre too wide. A side too large for the 16-bit setting, in either direction, wraps into an unrelated number, and an infinite width collapses to 11 mm.

A job's custom size should be shrunk in proportion until its width is within max_width and its height fits the setting, with the 11 mm minimum still applied last. PPD custom sizes, named sizes and job sizes already within the limits must give the results they give today.

A custom size from a job option ends up in store_job_custom, which picks a scale from the width, multiplies both sides by it, rounds them, narrows them with low16 and finally raises anything at or below 11 to 11. PPD custom sizes and named sizes go through store_if_printable instead, which checks the 32-bit values against the 16-bit range before it narrows them. The job path has no such check, and its steps run in an order that lets bad numbers through.

The first fault is in the width test. It compares float_to_int32(width), which truncates, with max_width, but the stored value comes from round_mm, which adds 0.5 first. Take max_width 104 and a size of 104.6 by 150 mm. Truncation gives 104, which is not greater than 104, so the scale stays 1 and the stored width is 105. The paper is then wider than the limit that the function is meant to respect.

The second fault is that nothing bounds the height. A job asking for 100 by 70000 mm with the same max_width needs no scaling for its width, so low16 receives 70000 and stores 4464. With a height of 40000 the narrowed value is -25536, and the minimum then turns it into 11. Neither result has anything to do with the request, and the comment above store_if_printable already calls this kind of value a made-up size.

Negative sides have the same problem in the other direction. A width of -40000 rounds to -39999, which low16 turns into 25537, so a nonsensical width becomes one far beyond max_width. The minimum cannot catch it, because it looks at the value after narrowing. Raising to 11 has to happen while the number is still 32 bits wide.

Infinity is the last case. Oversized text probably reaches this code as infinity, and multiplying by the unit factor may also overflow a float. With an infinite width the scale is max_width divided by infinity, which is 0, and infinity times 0 is NaN. float_to_int32 maps NaN to 0, so the width ends at 11 instead of max_width. With an infinite height the saturated integer narrows to -1 and also ends at 11.

I could send the job size through the existing range check and leave the earlier size in place when it does not fit. That is the rule for the other sources, but the declared behaviour of parse_page_size says that a job's custom size is scaled and raised, and reserves keeping the earlier size for other values. Clamping the height alone would be simpler, but it breaks the proportions that the function promises to keep. Shrinking both sides by a common factor extends the rule that already applies to the width.

So I split fitting from storing. fit_job_custom takes the two floats and max_width and returns a PaperMm, a pair of 32-bit whole millimetres. store_if_printable takes the same type and becomes the one place where this file narrows a paper size. A fitted size always lies between 11 and 32767, so its check never rejects one, and every route into the record passes the same guard.

The scale comes from shrink_factor, which tests the rounded side against the limit, so the decision and the stored value finally use the same rounding. It is applied first to the width with max_width, then to the already scaled height with kMaximumMm, and the two factors are multiplied. The second factor never exceeds 1, so it can only narrow the width further and cannot push it back over its limit. The zero test on the side stays, so a zero width is still never a divisor.

For 104.6 by 150 the rounded width is 105, the factor is 104 / 104.6, and the result is 104 by 149. For 100 by 70000 the width factor is 1 and the height factor is 32767 / 70000, which gives 47 by 32767. That is a narrow strip, but it has the proportions that were asked for. The width of -40000 now becomes 11, with the height of 150 kept.

An infinite side has no proportions to keep, so I replace it with the largest finite float before any division. An infinite width beside a height of 150 then gives 104 by 11, the same as any enormous finite width. I use std::min with the side as the first argument, because that order passes NaN through unchanged, and a NaN side is still rounded to 0 and raised to 11 as it is now.

Sizes that already fit must not move, so I keep the arithmetic in float and form the products in the same way. When no shrinking is needed both factors are 1, and when only the width exceeds the limit by a whole millimetre or more, the scale is the same quotient as before. The PPD and named branches pass the same values to round_mm, now through round_paper. The log line ahead of the branch still prints the converted size before fitting.

A max_width of 0, which the built-in settings have, keeps its present meaning: a width of 1 mm or more scales to 0 and both sides become 11. Because the test now rounds, a width from 0.5 up to 1 mm joins that rule, where today its height would be kept. I accept that, since it makes the case consistent, and deciding whether 0 should mean no limit is a separate question.

The tests should pin the boundary on both sides with max_width 104: 104.4 by 150 stays 104 by 150, and 104.6 by 150 gives 104 by 149. They should also cover heights of 32767 and 70000, a width of -40000, and an infinite value for each side. A PPD custom size beyond 16 bits belongs there too, to show that it still leaves the earlier size in place. Any existing expectation that records a wrapped job size would have to be checked against the new rule.

@@ -1,5 +1,6 @@
 // Page size values: "Custom.<w>x<h><unit>" and "w<points>h<points>", turned
 // into the job's paper size in whole millimetres.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -10,7 +11,17 @@
 
 namespace {
 
-constexpr int16_t kMinimumMm = 11;
+// The shortest side that a job's custom size is given.
+constexpr int32_t kMinimumMm = 11;
+
+// The longest side that the 16 bits of a setting can hold.
+constexpr int32_t kMaximumMm = std::numeric_limits<int16_t>::max();
+
+// A paper in whole millimetres, not yet narrowed to the 16 bits of a setting.
+struct PaperMm {
+  int32_t width;
+  int32_t height;
+};
 
 struct Unit {
   const char* text;  // searched for anywhere in the value
@@ -57,26 +68,39 @@
 // Widens, adds 0.5 and truncates toward zero.
 int32_t round_mm(double mm) { return float_to_int32(mm + 0.5); }
 
+PaperMm round_paper(double width, double height) { return {round_mm(width), round_mm(height)}; }
+
 // A paper below 1 mm cannot be fitted to, and one beyond 16 bits would wrap
 // into a made-up size: such a result leaves the earlier size in place.
-void store_if_printable(DocSettings& doc, int32_t width, int32_t height) {
-  constexpr int32_t kMax = std::numeric_limits<int16_t>::max();
-  if (width < 1 || height < 1 || width > kMax || height > kMax) return;
-  doc.width_mm = low16(width);
-  doc.height_mm = low16(height);
+void store_if_printable(DocSettings& doc, const PaperMm& paper) {
+  if (paper.width < 1 || paper.height < 1) return;
+  if (paper.width > kMaximumMm || paper.height > kMaximumMm) return;
+  doc.width_mm = low16(paper.width);
+  doc.height_mm = low16(paper.height);
 }
 
-// The job's custom size keeps its proportions within max_width, then both
-// sides are raised to the 11 mm minimum.
-void store_job_custom(DocSettings& doc, float width, float height) {
-  float scale = 1.0f;
-  if (float_to_int32(width) > doc.max_width && width != 0.0f) {
-    scale = static_cast<float>(doc.max_width) / width;
-  }
-  doc.width_mm = low16(round_mm(width * scale));
-  doc.height_mm = low16(round_mm(height * scale));
-  if (doc.height_mm <= kMinimumMm) doc.height_mm = kMinimumMm;
-  if (doc.width_mm <= kMinimumMm) doc.width_mm = kMinimumMm;
+// The factor that brings `side` down to `limit`; 1 when the side, rounded as
+// it will be stored, is within the limit already.
+float shrink_factor(float side, int32_t limit) {
+  if (round_mm(side) <= limit || side == 0.0f) return 1.0f;
+  return static_cast<float>(limit) / side;
+}
+
+// The job's custom size keeps its proportions within max_width and the longest
+// height a setting can hold, then both sides are raised to the 11 mm minimum.
+// The result always fits 16 bits.
+PaperMm fit_job_custom(float width, float height, int32_t max_width) {
+  // An infinite side would get the factor 0 and become NaN; it counts as the
+  // largest finite one instead. NaN itself passes through and rounds to 0.
+  constexpr float kLargestSide = std::numeric_limits<float>::max();
+  width = std::min(width, kLargestSide);
+  height = std::min(height, kLargestSide);
+
+  float scale = shrink_factor(width, max_width);
+  scale *= shrink_factor(height * scale, kMaximumMm);
+
+  const PaperMm paper = round_paper(width * scale, height * scale);
+  return {std::max(paper.width, kMinimumMm), std::max(paper.height, kMinimumMm)};
 }
 
 void parse_custom(DocSettings& doc, const char* value, PageSizeSource source,
@@ -92,18 +116,16 @@
   WriteLog(job, "(%s:wxh)|%f|%f|", unit.name, static_cast<double>(width),
            static_cast<double>(height));
 
-  if (source == PageSizeSource::JobOption) {
-    store_job_custom(doc, width, height);
-  } else {
-    store_if_printable(doc, round_mm(width), round_mm(height));
-  }
+  const bool from_job = source == PageSizeSource::JobOption;
+  store_if_printable(doc, from_job ? fit_job_custom(width, height, doc.max_width)
+                                   : round_paper(width, height));
 }
 
 void parse_named(DocSettings& doc, const char* value) {
   int32_t width = 0;
   int32_t height = 0;
   read_named_numbers(value, width, height);
-  store_if_printable(doc, round_mm(width * kMmPerPoint), round_mm(height * kMmPerPoint));
+  store_if_printable(doc, round_paper(width * kMmPerPoint, height * kMmPerPoint));
 }
 
 }  // namespace
